The face sense test compares a translated face with its native one at a single point, the middle of the face's span. A surface that touches the native one there with the right normal passes, even if it departs from it everywhere else. Compare position and normal at several points spread over the span, including points well away from the middle, for every case in the test. Keep the present tolerances and the middle point. A failure should say where in the span it occurred, so that a wrong axis or shape can be told from a flipped sense.

MakeNative evaluates the kernel surface once, at the middle of the span from ZILKMILFaceGetSpan, and hands back one point and one normal. The test scales that point by kFsMetresToBRep, projects it onto the translated surface, and checks two things: the distance is below 1e-6 * kFsMetresToBRep, and the dot product of the peer's normal with the native one is above 0.999. So each case rests on first-order contact at one point. That catches a flipped sense, but says little about whether the rest of the face came back in the right place.

A concrete example shows the gap. Take a native cylinder of radius 1 about the z axis, with u from 0 to 2, v from 0 to 1, and u = 1 facing x. The middle is the point (1, 0, 0.5) with normal (1, 0, 0). Suppose the translation wrongly returned a cylinder of radius 1 whose axis is parallel to y and passes through (0, 0, 0.5). That surface also contains (1, 0, 0.5) with normal (1, 0, 0), so the distance is 0, the dot product is 1, and the present checks accept it.

With a further sample at 0.2 of the span in both directions, the same mistake shows. There u is 0.4 and v is 0.2, which gives the point (0.825, -0.565, 0.2). Its distance from the wrong axis is about 0.878, so it lies about 0.122 off the wrong surface. After scaling, that is 0.122 * kFsMetresToBRep against a limit of 1e-6 * kFsMetresToBRep, and the check fails by a wide margin. A correct translation still gives a distance of essentially 0 at this point and a dot product of about 1.

I sample five places, held as fractions of the span: the middle and four points at 0.2 and 0.8 in each direction. The middle keeps what the test covers now. The other four vary u and v together, so an error along either parameter moves at least some of them. A full three by three grid would add four more projections per case and little extra information on surfaces this simple, so I prefer the shorter list.

The fractions stay inside the span on purpose. At 0 or 1 a sample would sit on the face's boundary, where a projection onto a bounded surface is more delicate, and where some surfaces have a vanishing derivative, so that n0 could not be made into a gp_Dir. At 0.2 and 0.8 the samples are well clear of both problems. This relies on the test faces filling their parameter rectangles, which is probably so, since they are simple pieces cut along parameter lines.

The sampling belongs inside MakeNative, because the kernel surface, its sense and its span are already at hand there. Calling MakeNative once per fraction would need no list, but it would write, import and save the same face five times, and the translation would probably be repeated as well. Instead it fills a vector of samples, each with its fractions, point and normal, while the native file is saved once. The sense belongs to the whole face, so forward remains a single output and the senses table is filled exactly as before.

In the test, the translation and the search for the returned face stay outside the new loop, so each case is still translated once. The projection, the distance check and the normal check run for each sample with the same limits. I add a nested SCOPED_TRACE with the fractions, because the case name alone would not tell a failure at the middle from one near a corner. That difference matters when reading a result: a flipped sense should fail the normal check at all five samples, whereas a wrong axis or shape may pass at the middle and fail elsewhere.

The limits need no loosening. The distance is measured to the surface itself rather than between matching parameters, so a translated surface that runs its u the other way is still compared fairly at each point. The kernel normal is turned by the face's sense, and BRepGProp_Face takes in the orientation on the peer's side, so both normals mean the same thing at every sample. What the test now pins down is that position and normal agree across the span and not only at its centre.

@@ -23,6 +23,7 @@
 #include <TopoDS_Face.hxx>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dravo/zilk_converter.h"
 #include "dravo/zilk_translation.h"
@@ -90,6 +91,18 @@
   return gp_Vec(v.x, v.y, v.z);
 }
 
+// Where the faces are compared, as fractions of their span: the middle and towards each corner,
+// clear of the boundary.
+constexpr ZILKMILUVPoint kFsSampledAt[] = {
+    {0.5, 0.5}, {0.2, 0.2}, {0.8, 0.2}, {0.2, 0.8}, {0.8, 0.8}};
+
+// The kernel face's point and unit normal at one of those places.
+struct FsSample {
+  ZILKMILUVPoint at;
+  gp_Pnt point;
+  gp_Dir normal;
+};
+
 class PeerFaceSense : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,8 +112,8 @@
   static void TearDownTestSuite() { ConnectorShutdown(); }
 
   // The face as a one-face native part file; the kernel face's point and unit normal (its
-  // surface's d/du x d/dv turned by its sense) at the middle of its span.
-  std::string MakeNative(const TopoDS_Face& face, bool& forward, gp_Pnt& point, gp_Dir& normal) {
+  // surface's d/du x d/dv turned by its sense) at each place of kFsSampledAt.
+  std::string MakeNative(const TopoDS_Face& face, bool& forward, std::vector<FsSample>& samples) {
     const std::string brep = folder_.File("face.brep");
     EXPECT_TRUE(BRepTools::Write(face, brep.c_str()));
     int body = 0;
@@ -116,13 +129,15 @@
     EXPECT_EQ(ZILKMILFaceGetOrientedSurface(kernelFace, &surface, &sense), zilkmil::kResultOk);
     ZILKMILSpan span;
     EXPECT_EQ(ZILKMILFaceGetSpan(kernelFace, &span), zilkmil::kResultOk);
-    const ZILKMILUVPoint middle{0.5 * (span.u_low + span.u_high), 0.5 * (span.v_low + span.v_high)};
-    ZILKMILVector d[4];  // S, S_u, S_v, S_uv
-    EXPECT_EQ(ZILKMILEvaluateSurface(surface, middle, 1, 1, 0, d), zilkmil::kResultOk);
-    const gp_Vec n0 = FsVec(d[1]).Crossed(FsVec(d[2]));
     forward = sense != 0;
-    point = gp_Pnt(d[0].x, d[0].y, d[0].z);
-    normal = gp_Dir(forward ? n0 : -n0);
+    for (const ZILKMILUVPoint& at : kFsSampledAt) {
+      const ZILKMILUVPoint uv{span.u_low + at.u * (span.u_high - span.u_low),
+                              span.v_low + at.v * (span.v_high - span.v_low)};
+      ZILKMILVector d[4];  // S, S_u, S_v, S_uv
+      EXPECT_EQ(ZILKMILEvaluateSurface(surface, uv, 1, 1, 0, d), zilkmil::kResultOk);
+      const gp_Vec n0 = FsVec(d[1]).Crossed(FsVec(d[2]));
+      samples.push_back({at, gp_Pnt(d[0].x, d[0].y, d[0].z), gp_Dir(forward ? n0 : -n0)});
+    }
     const std::string native = folder_.File("face.x_t");
     const std::u16string wide(native.begin(), native.end());
     ZILKMILFileSaveOpt options;
@@ -157,26 +172,29 @@
   for (const FsCase& c : cases) {
     SCOPED_TRACE(c.name);
     bool forward = true;
-    gp_Pnt point;
-    gp_Dir native(0.0, 0.0, 1.0);
-    const std::string file = MakeNative(FsFace(c), forward, point, native);
+    std::vector<FsSample> samples;
+    const std::string file = MakeNative(FsFace(c), forward, samples);
     senses[static_cast<int>(c.kind)][forward ? 1 : 0] = true;
     const TopoDS_Shape back = Translate(file);
     TopExp_Explorer faces(back, TopAbs_FACE);
     ASSERT_TRUE(faces.More());
     const TopoDS_Face face = TopoDS::Face(faces.Current());
-    const gp_Pnt at = point.XYZ() * kFsMetresToBRep;
-    GeomAPI_ProjectPointOnSurf nearest(at, BRep_Tool::Surface(face));
-    ASSERT_TRUE(nearest.IsDone());
-    ASSERT_GT(nearest.NbPoints(), 0);
-    EXPECT_LT(nearest.LowerDistance(), 1e-6 * kFsMetresToBRep);
-    double u = 0.0, v = 0.0;
-    nearest.LowerDistanceParameters(u, v);
-    gp_Pnt on;
-    gp_Vec peer;
-    BRepGProp_Face(face).Normal(u, v, on, peer);  // the face's orientation taken in
-    ASSERT_GT(peer.Magnitude(), 0.0);
-    EXPECT_GT(gp_Dir(peer).Dot(native), 0.999);
+    for (const FsSample& native : samples) {
+      SCOPED_TRACE(::testing::Message()
+                   << "at " << native.at.u << ", " << native.at.v << " of the span");
+      const gp_Pnt at = native.point.XYZ() * kFsMetresToBRep;
+      GeomAPI_ProjectPointOnSurf nearest(at, BRep_Tool::Surface(face));
+      ASSERT_TRUE(nearest.IsDone());
+      ASSERT_GT(nearest.NbPoints(), 0);
+      EXPECT_LT(nearest.LowerDistance(), 1e-6 * kFsMetresToBRep);
+      double u = 0.0, v = 0.0;
+      nearest.LowerDistanceParameters(u, v);
+      gp_Pnt on;
+      gp_Vec peer;
+      BRepGProp_Face(face).Normal(u, v, on, peer);  // the face's orientation taken in
+      ASSERT_GT(peer.Magnitude(), 0.0);
+      EXPECT_GT(gp_Dir(peer).Dot(native.normal), 0.999);
+    }
   }
   // Cylinders and cones were met in both kernel face senses.
   for (FsKind kind : {FsKind::kCylinder, FsKind::kCone}) {
